The AddressForm tests check the edit path with a single, nearly empty stored record of type 3. Nothing checks the labels of the other address types, the doctor's own name for an address, the region and other stored fields, or the members the workstation does not know. A mistake in any of these could blank or lose part of a doctor's saved address while the tests still pass. Extend the tests to cover them, for a saved edit and, for region and unknown members, a new form too. The program itself must not change.

The edit path is where this form can do quiet damage. A new address starts empty and the user sees what they type, but an edit starts from a record that is already stored. Whatever `AddressForm::fromRecord()` forgets to copy, or `toRecord()` forgets to send, is then missing from what goes back. The present test of that path is too thin to notice.

In `anEditStartsWithTheCardsLabel()` the stored record gets only an id, type 3, the default flag and the recipient name 李. Its phone, region, detail and postal code stay empty. The test then looks at the label, the recipient name and the default flag of the outgoing record. Suppose `fromRecord()` did not copy the city. The stored city is empty here, the form's city would be empty as well, and no check compares the two, so the test would pass.

The label is covered for one value only. Type 3 without a name must give 邮寄地址, but types 1 and 2 and an unrecognised type are not tried in this test, and neither is a record that has its own name. `address_record.h` documents all of these: 1 is 工作地址, 2 is 家庭地址, 3 is 邮寄地址, every other value is 其他, and the doctor's own name comes before the type's name. The form's header says that the name starts as the card's label, so the expected values follow from documented behaviour.

The third gap is `otherMembers`. Both `Address` and `AddressForm` hold the members that the workstation does not know, and both headers promise to send them back unchanged. The edit test never sets any, so losing them would not be noticed. That would be an unpleasant fault, because the dialog has no field for them and the user could not see that they had gone.

I start with a helper, `storedRecord()`, next to `complete()`. It returns a filled-in record with id 7, type 3, the default flag set, no name of its own, and two unknown members: a text `landmark` and a number `floor`. Having both a text and a number means that a conversion which turns everything into strings would show up. The name stays empty on purpose, because that is the case in which the form has to supply a label.

The label test becomes data-driven, in the `_data()` form that Qt Test provides. Each row gives a type, a name and the expected label, and the test puts the first two into a copy of `storedRecord()`. For type 2 with no name, the present test has no check at all, whereas the new row expects 家庭地址. For type 3 with the name 诊所, the new row expects 诊所, which proves that the type does not override the doctor's own text. Type 9 stands for any value outside the known three and expects 其他. The existing type 3 case remains as a row, and the checks on the recipient name and the default flag now run for every row.

I also ask `firstProblem()` about each of these forms. The record is complete and the label is always filled, whether from the name or from the type, so an edit that the user has not touched should report no problem. This matters most for a record without a name, since the user should not be asked for an address name that the card already displays.

For the fields themselves I considered comparing the form with the record one member at a time. `Address` already has a defaulted `operator==`, so a comparison of whole records is shorter and stricter. I take `storedRecord()`, set down the four intended differences, and compare the result with what `fromRecord()` followed by `toRecord()` returns. The differences are id 0, type 1, not default, and 邮寄地址 as the address name. Every other member has to match, and a member that is added to `Address` later takes part in the comparison without further work. The drawback is that a failure does not say which member differs, which I accept for a struct of this size.

A round trip has one blind spot: if city and district were swapped both on the way in and on the way out, the two mistakes would cancel. For that reason `sendsTrimmedTypeOneNotDefault()` also checks province, city and district of the outgoing record against 河南省, 郑州市 and 金水区. With the outgoing mapping fixed there, the round trip fixes the incoming one. These three values have no padding, so the checks say nothing about whether region text is trimmed, and I leave that question open.

The same test gains a check that a new form sends no unknown members. It is the counterpart of the edit case: extra members may come only from a record being edited.

After the record comparison I look at the JSON as well, because that is what the service receives. With the stored id 7, the JSON of the edit must contain no `id` key, just as the present test already requires for a new form. `landmark` must read 东门 and `floor` must read 3. This catches a `toJson()` that ignores `otherMembers`, which a comparison of two `Address` values cannot reveal.

Since the tests now build and read a `QJsonObject` directly, I include its header instead of relying on the one that `address_record.h` pulls in. The comment at the top of the file describes what `fromRecord()` does, so it should also mention the copied fields and the unknown members. All expectations come from the two headers and from checks that already exist, so the program needs no change for them to pass.

@@ -3,10 +3,13 @@
  * firstProblem() reports the first problem in a fixed order: name, phone, region, detail, label.
  * The postal code is never required. toRecord() trims the text fields and sends type 1, not
  * default and no id, even when a default record is being edited. fromRecord() fills the label from
- * the stored address type when the record carries no name.
+ * the stored address type when the record carries no name, and copies the other text fields.
+ * Members the workstation does not know travel from the record through the form and back out
+ * unchanged.
  */
 #include "settings/address_form.h"
 
+#include <QJsonObject>
 #include <QTest>
 
 using namespace hc;
@@ -20,6 +23,25 @@
         QStringLiteral(" 王医生 "), QStringLiteral(" 0371-6666 "), QStringLiteral("河南省"),
         QStringLiteral("郑州市"),   QStringLiteral("金水区"),      QStringLiteral(" 花园路1号 "),
         QStringLiteral(" 450000 "), QStringLiteral(" 诊所 "),      {}};
+}
+
+// A complete stored record without a name of its own: the default one, of a type other than the one
+// that is sent, and with members the workstation does not know.
+Address storedRecord() {
+    Address address;
+    address.id = 7;
+    address.recipient_name = QStringLiteral("李");
+    address.recipient_phone = QStringLiteral("0371-8888");
+    address.province = QStringLiteral("河南省");
+    address.city = QStringLiteral("洛阳市");
+    address.district = QStringLiteral("西工区");
+    address.detail_address = QStringLiteral("中州路2号");
+    address.postal_code = QStringLiteral("471000");
+    address.address_type = 3;
+    address.is_default = true;
+    address.otherMembers = QJsonObject{{QStringLiteral("landmark"), QStringLiteral("东门")},
+                                       {QStringLiteral("floor"), 3}};
+    return address;
 }
 
 } // namespace
@@ -94,6 +116,10 @@
         const Address sent = complete().toRecord();
         QCOMPARE(sent.recipient_name, QStringLiteral("王医生"));
         QCOMPARE(sent.recipient_phone, QStringLiteral("0371-6666")); // no pattern test here
+        // Each part of the region lands in its own member.
+        QCOMPARE(sent.province, QStringLiteral("河南省"));
+        QCOMPARE(sent.city, QStringLiteral("郑州市"));
+        QCOMPARE(sent.district, QStringLiteral("金水区"));
         QCOMPARE(sent.detail_address, QStringLiteral("花园路1号"));
         QCOMPARE(sent.postal_code, QStringLiteral("450000"));
         QCOMPARE(sent.address_name, QStringLiteral("诊所"));
@@ -101,21 +127,51 @@
         QCOMPARE(sent.is_default, false);
         // The JSON from a new form has no id key at all, not even a zero one.
         QVERIFY(!sent.toJson().contains(u"id"));
+        // Unknown members come only from a record being edited.
+        QVERIFY(sent.otherMembers.isEmpty());
     }
 
+    void anEditStartsWithTheCardsLabel_data() {
+        // Without a name of its own the record is labelled by its type; a name wins over the type.
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("work") << 1 << QString() << QStringLiteral("工作地址");
+        QTest::newRow("home") << 2 << QString() << QStringLiteral("家庭地址");
+        QTest::newRow("mailing") << 3 << QString() << QStringLiteral("邮寄地址");
+        QTest::newRow("unknown type") << 9 << QString() << QStringLiteral("其他");
+        QTest::newRow("own name") << 3 << QStringLiteral("诊所") << QStringLiteral("诊所");
+    }
     void anEditStartsWithTheCardsLabel() {
-        Address stored;
-        stored.id = 7;
-        stored.address_type = 3;
-        stored.is_default = true;
-        stored.recipient_name = QStringLiteral("李");
+        QFETCH(int, type);
+        QFETCH(QString, name);
+        QFETCH(QString, label);
+        Address stored = storedRecord();
+        stored.address_type = type;
+        stored.address_name = name;
         const AddressForm form = AddressForm::fromRecord(stored);
-        // The stored record has no label text here, so the form takes the label for type 3 from
-        // the stored type.
-        QCOMPARE(form.addressName, QStringLiteral("邮寄地址"));
+        QCOMPARE(form.addressName, label);
         QCOMPARE(form.recipientName, QStringLiteral("李"));
+        // The label is always filled, so an untouched edit has no problem to report.
+        QCOMPARE(form.firstProblem().value_or(QString()), QString());
         // The form never carries the default flag forward, so saving an edit cannot set it.
         QCOMPARE(form.toRecord().is_default, false); // even when editing the default
+    }
+
+    void anUntouchedEditSendsTheRecordBack() {
+        // Only these four members may differ from the stored record.
+        Address expected = storedRecord();
+        expected.id = 0;
+        expected.address_type = 1;
+        expected.is_default = false;
+        expected.address_name = QStringLiteral("邮寄地址");
+        const Address sent = AddressForm::fromRecord(storedRecord()).toRecord();
+        QCOMPARE(sent, expected);
+        // The unknown members reach the JSON as well, and the stored id does not.
+        const QJsonObject json = sent.toJson();
+        QVERIFY(!json.contains(u"id"));
+        QCOMPARE(json.value(u"landmark").toString(), QStringLiteral("东门"));
+        QCOMPARE(json.value(u"floor").toInt(), 3);
     }
 };
 
